A sound set that leaves out a tag is silent for that event, even when the standard set "stdsounds" is installed and has a sound for it. Small or older sets therefore lose sounds such as the quit sound.

Events that the chosen set does not mention should be heard from "stdsounds". The chosen set keeps priority: its own sound for the alternative tag wins over the standard set, and an entry of "-" for either tag still means silence from "stdsounds". An unreadable or incompatible standard set should be reported, but must not stop the client when another set is in use.

At present a single sound set is in memory, held in tagstruct and reached through tagfile. audio_play_tag looks up "files.%s" there with the default "-", so a missing entry reads exactly like an entry that says "-". In both cases fullpath stays empty, the plugin is called with an empty path, and its answer is returned. A plugin that needs a file has nothing to play.

The name "stdsounds" helps only when the whole chosen set cannot be found, because then audio_real_init gets the standard file in its place. A set that exists but covers half the tags gets no such help. The person using it hears less than someone whose chosen set is missing altogether, which is the wrong way round.

The cure is to keep the standard set loaded beside the chosen one and to consult it for events that the chosen set does not mention. I add standard_tagstruct and standard_tagfile, which follow the same convention as the existing pair: the pointer is either null or the address of the struct. free_tagfile releases both, so whoever calls it to drop the loaded set also drops the standard one.

The alternative would be to merge the two files into one section_file. The registry offers inserts, but a merge would need a walk over the entries of the "files" section and would mix the sources. After that I could no longer tell whether an entry came from the chosen set, and the priority rule depends on that. Two separate files keep the question simple.

The order of the lookups needs the most care, because audio_play_sound and audio_play_music take a tag and an alternative. If I put the second lookup inside audio_play_tag alone, the first tag would be found in the standard set before the alternative was tried in the chosen set. A set that deliberately gives one generic movement sound would suddenly be overruled by specific standard sounds. Movement sounds in control_keys.cpp and improvement sounds in packhand_units.cpp go through audio_play_sound, and the latter does pass an alternative, so this is a real case.

So the pair has to be handled as a unit. play_first_tag tries the tag and then the alternative in the chosen set, just as the two calls to audio_play_tag do now. It goes on to the standard set only when neither attempt played anything and the chosen set has no entry for either tag. audio_play_tag becomes the same operation with a null alternative, which play_tag_from_set answers with false.

The rule covers both tags because of the "-" entries. Suppose a set writes "-" for a tag and says nothing about the alternative. If only the first tag were barred from the standard set, the alternative would be found there and the silenced event would make a noise. With the rule for the pair, an entry for either tag means that the chosen set has dealt with the event. The default "-" hides the difference between a missing entry and a silent one, so soundset_has_tag uses section_file_lookup, which reports whether the entry exists.

An example: the chosen set has only m_generic = "mini/step.ogg", while stdsounds has m_horse = "std/horse.ogg" and e_game_quit = "std/quit.ogg", and all three files exist. For audio_play_sound("m_horse", "m_generic") the present code calls the plugin for m_horse with an empty path. If that returns false, it calls the plugin for m_generic with the full name of mini/step.ogg. The new code makes the same two calls, and even if the second one fails it does not turn to the standard set, because m_generic has an entry.

For audio_play_sound("e_game_quit", nullptr), which audio_shutdown issues, the present code calls the plugin with an empty path, then gets false for the null alternative, so no file is played. Under the new code these two steps are followed by a check that finds no entry for e_game_quit in the chosen set. The tag is then looked up in stdsounds and the plugin receives the full name of std/quit.ogg. If the chosen set held e_game_quit = "-", that check would succeed and the quit sound would stay silent.

An entry whose file cannot be found remains an error of the chosen set. The message "Cannot find audio file %s" still appears, and the standard set does not step in, since an entry exists. I prefer that, because a broken entry should be noticed rather than covered up. For a tag that neither set knows, the plugin is asked a second time with an empty path. It has just declined the same request, so this is probably harmless.

Loading needs a different policy for the two files. For the chosen set, a failed load or a capability mismatch ends the program with LOG_FATAL messages, and that stays. For the standard set it would be wrong: a client that starts today with its own set must not stop because of a file it did not ask for. The two capability checks therefore move into soundset_is_compatible, which takes the log level and returns a bool. audio_real_init passes LOG_FATAL and exits, while load_standard_set passes LOG_ERROR, frees the struct and leaves standard_tagfile null.

load_standard_set also has to recognise the case where the chosen file already is the standard one, either by name or because a missing set was replaced by it. It compares the resolved file names and returns when they are equal, so the same file is not read twice. A standard set that cannot be found gives a null name, and the function returns without a message, because a client without that set is in no worse position than now. The name is copied before loading, since datafilename overwrites its result on the next call and an included file goes through the data path too.

After a failed section_file_load the header promises that the file is empty, so nothing has to be freed on that branch. In audio_real_init, tagfile is still assigned before the compatibility check, so the state at exit is the same as before. One limit remains: the lookups with a default stop the program when an entry is an integer instead of a string, and this now applies to the standard set as well. That is already how a chosen set is treated, and a shipped standard set probably has no such entry.

Tests should pin down the order with two small sets in a temporary data path and a recording plugin registered through audio_add_plugin. They should cover a tag found only in stdsounds, an alternative in the chosen set that wins over the standard tag, and "-" for either tag keeping the standard set out. They should also cover an incompatible stdsounds that leaves the chosen set working, and a tag in neither set, for which audio_play_tag must still return false when the plugin declines. The existing expectations without a loaded set hold, because standard_tagfile is null there and play_first_tag stops after the first attempt.

@@ -18,9 +18,9 @@
 // Routes sound tags to one of several registered plugins, using a sound set file that maps tags to
 // audio files. audio_init must come first: it fills the plugin table and selects entry 0, after
 // which audio_real_init may load a sound set and switch to a real plugin. Playing looks the tag up
-// in the loaded set and hands tag and path to the selected plugin. The plugin table, the selected
-// index and the loaded set are shared by all these functions, and audio_shutdown puts the index
-// back to 0.
+// in the chosen set, or in the standard set when the chosen one does not mention the event, and
+// hands tag and path to the selected plugin. The plugin table, the selected index and the loaded
+// sets are shared by all these functions, and audio_shutdown puts the index back to 0.
 constexpr const char *SNDSPEC_SUFFIX = ".soundspec";
 constexpr const char *OUR_CAPABILITY = "+soundspec";
 
@@ -32,6 +32,10 @@
 struct section_file tagstruct;
 // Either null or the address of tagstruct; null means that no sound set is loaded.
 struct section_file *tagfile = nullptr;
+struct section_file standard_tagstruct;
+// Either null or the address of standard_tagstruct; null when "stdsounds" is the chosen set itself
+// or cannot be used.
+struct section_file *standard_tagfile = nullptr;
 
 /* The full name of "<name>.soundspec", or NULL. */
 const char *soundspec_fullname(const char *soundset_name)
@@ -67,6 +71,61 @@
     section_file_free(tagfile);
     tagfile = nullptr;
   }
+  if (standard_tagfile) {
+    section_file_free(standard_tagfile);
+    standard_tagfile = nullptr;
+  }
+}
+
+/* Whether the sound set and the client support what the other requires; a
+ * mismatch is reported at the given log level. */
+bool soundset_is_compatible(struct section_file *file, const char *filename,
+                            int level)
+{
+  const char *file_capstr =
+      secfile_lookup_str_default(file, "", "soundspec.options");
+
+  // Compatibility is checked both ways: here the file must offer what the client requires, and
+  // next the client must support what the file requires.
+  if (!has_capabilities(OUR_CAPABILITY, file_capstr)) {
+    freelog(level, "sound spec-file appears incompatible:");
+  } else if (!has_capabilities(file_capstr, OUR_CAPABILITY)) {
+    freelog(
+        level,
+        "sound spec-file claims required option(s) which we don't support:");
+  } else {
+    return true;
+  }
+  freelog(level, "file: \"%s\"", filename);
+  freelog(level, "file options: %s", file_capstr);
+  freelog(level, "supported options: %s", OUR_CAPABILITY);
+  return false;
+}
+
+/* Loads "stdsounds" beside the chosen set, unless that is the chosen set.
+ * The client can do without it, so no failure here ends the program. */
+void load_standard_set(const char *chosen_filename)
+{
+  const char *filename = soundspec_fullname("stdsounds");
+
+  if (!filename || strcmp(filename, chosen_filename) == 0) {
+    return;
+  }
+
+  char file_copy[1024];
+
+  // Copied because loading may call datafilename again, which overwrites its result.
+  sz_strlcpy(file_copy, filename);
+  section_file_init(&standard_tagstruct);
+  if (!section_file_load(&standard_tagstruct, file_copy)) {
+    freelog(LOG_ERROR, "Could not load sound spec-file: %s", file_copy);
+    return;
+  }
+  if (!soundset_is_compatible(&standard_tagstruct, file_copy, LOG_ERROR)) {
+    section_file_free(&standard_tagstruct);
+    return;
+  }
+  standard_tagfile = &standard_tagstruct;
 }
 
 } // namespace
@@ -210,27 +269,10 @@
   }
   tagfile = &tagstruct;
 
-  const char *file_capstr =
-      secfile_lookup_str_default(tagfile, "", "soundspec.options");
-
-  // Compatibility is checked both ways: here the file must offer what the client requires, and
-  // next the client must support what the file requires.
-  if (!has_capabilities(OUR_CAPABILITY, file_capstr)) {
-    freelog(LOG_FATAL, "sound spec-file appears incompatible:");
-    freelog(LOG_FATAL, "file: \"%s\"", file_copy);
-    freelog(LOG_FATAL, "file options: %s", file_capstr);
-    freelog(LOG_FATAL, "supported options: %s", OUR_CAPABILITY);
+  if (!soundset_is_compatible(tagfile, file_copy, LOG_FATAL)) {
     exit(EXIT_FAILURE);
   }
-  if (!has_capabilities(file_capstr, OUR_CAPABILITY)) {
-    freelog(
-        LOG_FATAL,
-        "sound spec-file claims required option(s) which we don't support:");
-    freelog(LOG_FATAL, "file: \"%s\"", file_copy);
-    freelog(LOG_FATAL, "file options: %s", file_capstr);
-    freelog(LOG_FATAL, "supported options: %s", OUR_CAPABILITY);
-    exit(EXIT_FAILURE);
-  }
+  load_standard_set(file_copy);
 
   static bool atexit_registered = false;
 
@@ -266,22 +308,31 @@
   }
 }
 
-bool audio_play_tag(const char *tag, bool repeat)
+namespace {
+
+/* Whether the set has an entry for the tag, be it a file or "-". */
+bool soundset_has_tag(struct section_file *set, const char *tag)
+{
+  return set && tag && section_file_lookup(set, "files.%s", tag);
+}
+
+/* Plays one tag with the file that the given set (or null) has for it. */
+bool play_tag_from_set(struct section_file *set, const char *tag, bool repeat)
 {
   /* Before audio_init() nothing can play. */
   if (!tag || strcmp(tag, "-") == 0 || selected_plugin < 0) {
     return false;
   }
 
-  // Stays empty when no set is loaded, the tag has no entry or the file is not found. The plugin
+  // Stays empty when the set is null, the tag has no entry or the file is not found. The plugin
   // is called even then, and its answer is the return value.
   char fullpath[1024] = "";
 
-  if (tagfile) {
+  if (set) {
     // The tag e_game_quit is looked up as "files.e_game_quit"; a missing entry reads as "-", the
     // same as a tag without sound.
     const char *soundfile =
-        secfile_lookup_str_default(tagfile, "-", "files.%s", tag);
+        secfile_lookup_str_default(set, "-", "files.%s", tag);
 
     if (strcmp(soundfile, "-") == 0) {
       freelog(LOG_VERBOSE, "No sound file for tag %s (file %s)", tag,
@@ -301,14 +352,39 @@
   return plugins[selected_plugin].play(tag, fullpath, repeat);
 }
 
+/* Plays the tag or else the alternative, which may be null; the chosen set
+ * goes before the standard one. */
+bool play_first_tag(const char *tag, const char *alt_tag, bool repeat)
+{
+  if (play_tag_from_set(tagfile, tag, repeat)
+      || play_tag_from_set(tagfile, alt_tag, repeat)) {
+    return true;
+  }
+  // An entry for either tag, even "-", means that the chosen set has dealt with this event, so
+  // the standard set must not add a sound of its own.
+  if (!standard_tagfile || soundset_has_tag(tagfile, tag)
+      || soundset_has_tag(tagfile, alt_tag)) {
+    return false;
+  }
+  return play_tag_from_set(standard_tagfile, tag, repeat)
+         || play_tag_from_set(standard_tagfile, alt_tag, repeat);
+}
+
+} // namespace
+
+bool audio_play_tag(const char *tag, bool repeat)
+{
+  return play_first_tag(tag, nullptr, repeat);
+}
+
 void audio_play_sound(const char *const tag, const char *const alt_tag)
 {
   qv_assert(tag != nullptr);
   freelog(LOG_DEBUG, "audio_play_sound('%s', '%s')", tag,
           alt_tag ? alt_tag : "(null)");
-  // The alternative is tried only when the first tag returns false. It may be null, which
-  // audio_play_tag answers with false.
-  if (!audio_play_tag(tag, false) && !audio_play_tag(alt_tag, false)) {
+  // Both tags go in one call, so that the chosen set's alternative is tried before the standard
+  // set.
+  if (!play_first_tag(tag, alt_tag, false)) {
     freelog(LOG_VERBOSE, "Neither of tags %s or %s found", tag,
             alt_tag ? alt_tag : "(null)");
   }
@@ -320,7 +396,7 @@
   freelog(LOG_DEBUG, "audio_play_music('%s', '%s')", tag,
           alt_tag ? alt_tag : "(null)");
   // Differs from audio_play_sound in asking the plugin to repeat.
-  if (!audio_play_tag(tag, true) && !audio_play_tag(alt_tag, true)) {
+  if (!play_first_tag(tag, alt_tag, true)) {
     freelog(LOG_VERBOSE, "Neither of tags %s or %s found", tag,
             alt_tag ? alt_tag : "(null)");
   }
@@ -341,7 +417,7 @@
     return;
   }
   // Running sounds end first, then the quit sound starts, and wait comes before shutdown so that
-  // it can be heard. The tag file is freed last because the quit tag is looked up in it.
+  // it can be heard. The tag files are freed last because the quit tag is looked up in them.
   audio_stop();
   audio_play_sound("e_game_quit", nullptr);
   plugins[selected_plugin].wait();
